NumberText works out where the decimal point goes separately in its exponent, small-number and plain forms, and the exponent form also handles the exponent's sign by hand. Put the rule for placing the point in one place that all three forms share, so it can be read and checked once. The text produced for every number must stay exactly the same.

Once it has digits and exponent, NumberText picks one of three layouts, and each one places the point in its own way. The exponent form takes the first digit and appends "." and the rest only if there is more than one digit. The small-number form writes "0." followed by -exponent - 1 zeros and the digits. The plain form compares digits.size() with whole, then either pads with zeros or splits the digits. The exponent form is really the plain split with whole equal to 1, written a second time with a different test. A reader has to convince themselves that these variants agree.

The rule they share is short: given some digits and the number of them that stand before the point, pad with zeros if there are too few, add no point if nothing follows it, and otherwise insert the point. I put that in a small file-local function, WithPoint, just above NumberText. The exponent form calls it with 1 and the plain form with exponent + 1. The small-number form fits as well if I put -exponent zeros in front of the digits and again ask for one digit before the point, because the first of those zeros is the "0" of the whole part. I considered sharing only between the exponent and plain forms, but that would leave a hand-written point in the middle branch for no benefit.

The exponent suffix has a similar awkwardness: it chooses the sign character and negates the exponent in two conditional expressions. The format "%+03d" does the same job, since it always prints the sign and the width of 3 includes it. So 15 gives "+15", -5 gives "-05", and a three-digit exponent such as 100 still gives "+100".

For digits "15" and exponent 15, the present lines build "1", then ".5", then "E+15". The new ones get "1.5" from WithPoint and append the same "E+15". For digits "3" and exponent -4, the present lines write "0.", three zeros and "3". The new ones form "00003" and put the point after its first character, which gives "0.0003" both ways. With digits "1" and exponent 5, six digits are wanted before the point, so five zeros are added and the result is "100000" as today.

The one input where the two versions could differ is an empty digits string, which WithPoint would pad to "0" in the exponent form. Zero, NaN and the infinities return at the top of the function, so digits probably always holds at least one digit by this point. TextOf sends doubles through NumberText and other code calls it directly, so the output has to match character for character. Tests should pin down 1e15 and 1.5e15, 1e-5, 0.0001 and 0.3, 100000 and 123.456, a negative number in each form, and a value with a three-digit exponent.

@@ -129,6 +129,18 @@
   return buf;
 }
 
+namespace {
+
+// The digits with a "." after the first whole of them. Too few digits are padded with zeros up to
+// the point, and no "." is written when no digit follows it: "123456" with 3 gives "123.456", "1"
+// with 6 gives "100000".
+std::string WithPoint(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string NumberText(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Inf" : "Inf";
@@ -157,21 +169,15 @@
   // 1.5e15 gives digits "15" and exponent 15, so "1.5E+15"; the exponent is padded to at least two
   // digits.
   if (exponent >= 15 || exponent < -4) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return out + tail;
-  }
-  // Small numbers get -exponent-1 zeros after the point: digits "3" with exponent -1 give "0.3",
-  // and with exponent -4 they give "0.0003".
-  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  // Whole numbers are padded to exponent+1 digits: 100000 has digits "1" and exponent 5, so five
-  // zeros follow. Otherwise the point goes after exponent+1 digits: "123456" with exponent 2 gives
-  // "123.456".
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+    return out + WithPoint(digits, 1) + tail;
+  }
+  // Small numbers get -exponent zeros before their digits, and the point goes after the first zero:
+  // digits "3" with exponent -1 give "0.3", and with exponent -4 they give "0.0003".
+  if (exponent < 0) return out + WithPoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
+  // Otherwise exponent+1 digits stand before the point.
+  return out + WithPoint(digits, static_cast<size_t>(exponent) + 1);
 }
 
 Value TextValueOf(const Value& v) { return v.type() == Type::Text ? v : Value(TextOf(v)); }
